The grid tests leave several of its documented behaviours unchecked. Nothing shows that one row at a time is selected until ranges are permitted, or that the mouse can select a run through that permission. In-place editing is never tried with a real editor: accepting with Enter, abandoning with Escape, and the report that a cell is being edited are all untested. Sharing the width equally and cutting long texts in the middle are not exercised either. Please cover these, so that a regression in any of them shows up in the tests.

The header of CRejilla promises more than these tests hold it to. PermitirRango is off by default, with one row at a time selected. Editando is true while a cell's editor is open. RepartirAncho gives every column an equal share, and ElidirEnMedio makes long texts lose their middle. These are options that a window switches on once and then relies on, so a break in one of them would probably be noticed only by someone looking at the screen.

The editing checks stop just short of the editor. They end by confirming that editTriggers() is something other than NoEditTriggers after HabilitarEdicion(true). That shows a setting was restored, but not that a key press opens an editor, that Enter stores the new text, or that Escape leaves the old one alone.

The run of rows has a similar gap. The nearby check that Rango() is {0, 0} with nothing selected covers the empty case. What I want beside it is the switch itself: what Shift+click does before permission is given, with it, and once it is withdrawn.

I keep all of this in the test program and change nothing in the widget, since the header already states the behaviour. The expectations come from that header and from how Qt's item views work. Where a check depends on how the widget is built inside, I choose the observable result that the header describes.

For the range I use real clicks on the viewport, through the existing Centro helper. With the default mode, a click on row 3 followed by Shift+click on row 1 must give {1, 1}, because the modifier has no run to extend. After PermitirRango(true), a click on row 3 and Shift+click on row 2 must give {2, 3}. That run is made upwards on purpose: it shows that Rango() returns the first and last rows in order, while Fila() is 2, the end that moved.

Withdrawing the permission has a trap. In single selection, Qt ignores a press on a row that is already selected, so a click inside the old run could leave that run standing, and the check would depend on whether the mode change cleared it. I therefore click row 1, which is outside {2, 3}. The expected result is {1, 1} either way.

For editing, the choice is between calling the table's edit functions directly and pressing a key. The header names F2 as one of the user's ways in, so a small helper makes the cell current, sends F2 to the table and returns the line edit found beneath it, or null when none opened. The helper takes grid numbering like the rest of the tests, so row 2 becomes table row 1. The default delegate edits a text with a QLineEdit, which is why the test needs that header.

The same helper then serves the negative cases. With editing permitted only in column 1, F2 on column 0 must return null and Editando() must be false. After HabilitarEdicion(false), F2 on column 1 must also return null. These checks complement the flags and triggers with what a user actually experiences.

The two ways of leaving the editor need separate values so that they cannot be confused. Cell (2, 1) starts as "20", because Llenar writes ten times the row number there. I put "99" in the editor and press Escape: the cell must still read "20" and TextoEditado must not have been emitted. Then I open it again, put in "25" and press Enter: the cell must read "25", with exactly one signal carrying row 2 and column 1.

Timing needs care here. Qt's delegate queues the commit when Enter is pressed, and a closed editor is only scheduled for deletion. If I looked for a line edit straight after Escape, I could find the old one and take it for a new editor. So after each key the test waits until the table has no line edit left, and only then checks the result and opens the next one.

I also let events run while waiting for Editando() to become true. The window may not be active immediately after show(), and how Editando decides is something I would rather not assume. Each wait is QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE, so a timeout is reported as an ordinary googletest failure.

For RepartirAncho I compare widths rather than the header's resize mode. The two columns may differ by one pixel, because an odd width cannot be halved, and their sum must match the viewport's width to within one pixel. Then I shrink the grid from 500 to 300 pixels and require the first column to become narrower while the shares stay equal. A single measurement would also pass if the widths were fixed once and never followed the window, and that is the failure I most want to catch.

Elision is a matter of painting, and comparing rendered pixels would make the test depend on fonts. The table's textElideMode() is the setting Qt uses for this, and ElidirEnMedio probably sets exactly that, so I check that it is not Qt::ElideMiddle before the call and is afterwards. I also check that Texto(1, 0) still returns the whole folder path, since callers must never get the shortened form back.

The comment at the top of the test program summarises what it covers, so it should mention the editor's two exits and the two display options. The mouse-made run already falls under its phrase about the selected run however it was made. No existing check is loosened or reordered, and each new case builds its own CRejilla, so none of them depends on state left by another.

@@ -1,13 +1,16 @@
 // The grid wrapper: row 0 is the header and data rows are 1 .. n, widths in
 // twips, the current row through resizes and clears, only the user's moves
 // and edits reported, the selected run however it was made, and cells
-// edited in place only in the columns allowed.
+// edited in place only in the columns allowed, where Enter keeps the new text
+// and Escape the old one; the width shared out and long texts cut in the
+// middle when asked for.
 
 #include "app/common/CRejilla.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +35,14 @@
 // viewport coordinates, which is why the clicks go to viewport() and not to the table itself.
 QPoint Centro(CRejilla& rejilla, int fila) {
     return rejilla.Tabla().visualRect(rejilla.Tabla().model()->index(fila - 1, 0)).center();
+}
+
+// Presses F2 on a cell, given in grid numbers, as a user would. The result is null when no editor
+// opened.
+QLineEdit* AbrirEditor(CRejilla& rejilla, int fila, int columna) {
+    rejilla.Tabla().setCurrentCell(fila - 1, columna);
+    QTest::keyClick(&rejilla.Tabla(), Qt::Key_F2);
+    return rejilla.Tabla().findChild<QLineEdit*>();
 }
 
 TEST(CRejilla, FilaCeroEsLaCabecera) {
@@ -177,6 +188,34 @@
     EXPECT_EQ(rejilla.Rango(), (std::pair{0, 0}));
 }
 
+// One row at a time unless a run is permitted, and again once the permission
+// is withdrawn.
+TEST(CRejilla, ElRangoConElRatonSoloSiSePermite) {
+    CRejilla rejilla;
+    rejilla.resize(300, 200);
+    rejilla.show();
+    Llenar(rejilla);
+    const auto pulsar = [&](int fila, Qt::KeyboardModifiers teclas = {}) {
+        QTest::mouseClick(rejilla.Tabla().viewport(), Qt::LeftButton, teclas,
+                          Centro(rejilla, fila));
+    };
+    pulsar(3);
+    pulsar(1, Qt::ShiftModifier);
+    EXPECT_EQ(rejilla.Rango(), (std::pair{1, 1}));
+
+    // Made upwards, the run still reads first to last, and the current row is the end that moved.
+    rejilla.PermitirRango(true);
+    pulsar(3);
+    pulsar(2, Qt::ShiftModifier);
+    EXPECT_EQ(rejilla.Rango(), (std::pair{2, 3}));
+    EXPECT_EQ(rejilla.Fila(), 2);
+
+    // Row 1 is outside the run: a press on a row already selected would change nothing.
+    rejilla.PermitirRango(false);
+    pulsar(1, Qt::ShiftModifier);
+    EXPECT_EQ(rejilla.Rango(), (std::pair{1, 1}));
+}
+
 // Only the allowed columns edit in place; a user's edit is reported, the
 // program's writes are not; editing can be turned off and on.
 TEST(CRejilla, EdicionEnSuSitioSoloEnLasColumnasPermitidas) {
@@ -205,6 +244,47 @@
     EXPECT_NE(rejilla.Tabla().editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// With a real editor: Escape keeps the old text and reports nothing, Enter
+// stores the new one and reports it once.
+TEST(CRejilla, ElEditorSeAceptaOSeAbandona) {
+    CRejilla rejilla;
+    rejilla.resize(300, 200);
+    rejilla.show();
+    Llenar(rejilla);
+    rejilla.PermitirEdicion({1});
+    QSignalSpy editado(&rejilla, &CRejilla::TextoEditado);
+    // A closed editor is deleted later, so the next one is opened only once it is gone.
+    const auto sinEditor = [&] { return rejilla.Tabla().findChild<QLineEdit*>() == nullptr; };
+    EXPECT_EQ(AbrirEditor(rejilla, 2, 0), nullptr);
+    EXPECT_FALSE(rejilla.Editando());
+
+    QLineEdit* editor = AbrirEditor(rejilla, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    // Events may have to run before the window is active.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejilla.Editando(); }));
+    EXPECT_EQ(editor->text(), "20");
+    editor->setText("99");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(sinEditor));
+    EXPECT_FALSE(rejilla.Editando());
+    EXPECT_EQ(rejilla.Texto(2, 1), "20");
+    EXPECT_EQ(editado.count(), 0);
+
+    editor = AbrirEditor(rejilla, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("25");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(sinEditor));
+    EXPECT_FALSE(rejilla.Editando());
+    EXPECT_EQ(rejilla.Texto(2, 1), "25");
+    ASSERT_EQ(editado.count(), 1);
+    EXPECT_EQ(editado[0][0].toInt(), 2);
+    EXPECT_EQ(editado[0][1].toInt(), 1);
+
+    rejilla.HabilitarEdicion(false);
+    EXPECT_EQ(AbrirEditor(rejilla, 2, 1), nullptr);
+}
+
 // A name column fits its widest text; the stretched one takes the rest; a
 // row's tool tip holds its full text.
 TEST(CRejilla, NombresEnterosYLaCarpetaConElResto) {
@@ -229,4 +309,37 @@
     EXPECT_FALSE(rejilla.Tabla().tabKeyNavigation());
 }
 
+// Equal shares of the width, also after the grid changes size.
+TEST(CRejilla, ElAnchoSeReparteEntreLasColumnas) {
+    CRejilla rejilla;
+    rejilla.resize(500, 200);
+    rejilla.show();
+    Llenar(rejilla);
+    rejilla.RepartirAncho();
+    // An odd width can't be halved, hence the pixel of tolerance.
+    const auto repartido = [&] {
+        const int primera = rejilla.Tabla().columnWidth(0);
+        const int segunda = rejilla.Tabla().columnWidth(1);
+        return qAbs(primera - segunda) <= 1 &&
+               qAbs(primera + segunda - rejilla.Tabla().viewport()->width()) <= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(repartido));
+    const int antes = rejilla.Tabla().columnWidth(0);
+    rejilla.resize(300, 200);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rejilla.Tabla().columnWidth(0) < antes && repartido(); }));
+}
+
+// Only the drawing is cut: the text read back is whole.
+TEST(CRejilla, LosTextosLargosPierdenElMedio) {
+    CRejilla rejilla;
+    Llenar(rejilla);
+    const QString carpeta = "/datos/imagenes/campo/noche/estrellas";
+    rejilla.FijarTexto(1, 0, carpeta);
+    EXPECT_NE(rejilla.Tabla().textElideMode(), Qt::ElideMiddle);
+    rejilla.ElidirEnMedio();
+    EXPECT_EQ(rejilla.Tabla().textElideMode(), Qt::ElideMiddle);
+    EXPECT_EQ(rejilla.Texto(1, 0), carpeta);
+}
+
 }  // namespace
